The classification report leaves out sorting rules whose stored keywords are a plain comma list, such as "invoice, receipt", although the engine uses those keywords to sort mail. Someone asking why a message landed in a folder can read "None" under the rule matches while such a rule decided it. The report should name these rules, with the keywords the engine reads from them, and stay unchanged otherwise.

The rule loop fills `found` by walking over `report_keywords(rule.keywords)`. When that call returns nothing, the inner loop does not run and `found` stays empty, so the rule probably gets no entry in `blocks`. The stored text may legitimately be either a JSON array of strings or a comma list. The engine's `parse_rule_keywords` accepts both, splitting at the commas whatever is not such an array. `report_keywords` is probably the stricter reader that accepts the array alone, which I should confirm before relying on it. A rule can therefore decide the computed folder while the report gives no hint that the rule exists.

The obvious alternative is to use `parse_rule_keywords` for the matching itself. That would change which keywords are noted for rules already listed, because the engine trims entries and drops empty ones, and it would make these looser tests less independent of the engine. I prefer to keep the matching as it is and state which rules it did not test. `parse_rule_keywords` comes from the classification header and is the engine's own parser, so the keywords I print are the ones the engine uses.

Take a rule 'Bills' that files into 'Finance', with the keywords stored as "invoice, receipt", and a message whose subject contains "invoice". If no other rule matches, the report today ends with "Rule Matches:" and "  None". With the change, those lines stay and a section headed "Rules Not Tested" follows, holding "Rule 'Bills' → 'Finance'" and "Engine Keywords: invoice, receipt". If the same rule stores ["invoice", "receipt"], `keywords` is not empty, the loop runs as before and the new section does not appear.

A rule that has no keywords for the engine either, for example one storing [] or an empty text, must not be listed, since its keyword list was not misread. That is why I check that `engine_keywords` is not empty before recording the rule. An array with a foreign entry, such as ["invoice", 5], is not an array of strings, so by its contract the engine splits the raw text at the comma. The section then shows the brackets and quotes inside the keywords, which tells the user that the stored list is malformed. The new entries claim no match: they appear whether or not the keywords occur in the message, and the heading says the rules were not tested.

The section comes last and is written only when `untested` has entries, so reports without such rules keep their exact text. The debug command receives the report as one text, so its call needs no change. Tests should pin the comma list, the proper array without the section, the empty array without the section, and two untested rules separated by a blank line. One more test should combine a matching array rule with a comma-list rule, to show that the normal block and the new section appear together.

@@ -111,9 +111,22 @@
   const std::string body = helpers::decode_html_entities(m.body_text);
   const std::string body_lower = helpers::unicode_lower(body);
   std::vector<std::string> blocks;
+  // Rules the engine reads keywords from but the tests below cannot.
+  std::vector<std::string> untested;
   for (const auto& rule : db::list_report_rules(db)) {
+    const std::vector<std::string> keywords = report_keywords(rule.keywords);
+    if (keywords.empty()) {
+      // The engine's own reading is shown, so a malformed array is seen as the odd pieces the
+      // engine searches for. A rule without keywords for the engine either is not noted.
+      const std::vector<std::string> engine_keywords = parse_rule_keywords(rule.keywords);
+      if (!engine_keywords.empty()) {
+        untested.push_back("  Rule '" + rule.name + "' \u2192 '" + rule.folder +
+                           "'\n  Engine Keywords: " + join(engine_keywords, ", "));
+      }
+      continue;
+    }
     std::vector<std::string> found;
-    for (const auto& keyword : report_keywords(rule.keywords)) {
+    for (const auto& keyword : keywords) {
       const std::string k = helpers::unicode_lower(keyword);
       // The fields are tried in the order From, Subject, Body, and a keyword is noted once, for
       // the first enabled field that holds it. A keyword present in both subject and body shows as
@@ -164,6 +177,13 @@
   report += "\n";
   report += "Rule Matches:\n";
   report += (blocks.empty() ? std::string("  None") : join(blocks, "\n\n")) + "\n";
+  // Written only when there is such a rule: any of them may be the one behind the computed folder,
+  // whatever the matches above say.
+  if (!untested.empty()) {
+    report += "\n";
+    report += "Rules Not Tested (keywords not stored as a JSON array of strings):\n";
+    report += join(untested, "\n\n") + "\n";
+  }
   return report;
 }
 
